The settings that make up the alpha, outline, glow and shadow effects, and the values at which they change nothing, are written out by hand in the selection code. Pasting and restoring repeat the alpha, glow and shadow lists. Pasting properties and restoring an object's state also each spell out the same long sequence of effects, so a new setting or effect is easily handled in one path and forgotten in another. State this knowledge once and have selection, paste and restore rely on it. Selection flags, pasted properties and restored objects must come out exactly as they do today.

Three operations need to know what an effect consists of. onSelectUpdateUI asks whether an effect is away from its neutral state, copyPropertyFrom carries effects from one object to another, and retrieveData1 brings back an earlier state. Each of them holds its own version of that knowledge today, and nothing ties the versions together.

The glow shows it well. The selection code tests six settings in one long condition, with sizes compared to 0 and spread and opacity compared to 99. copyGlow then lists the same six IDs in two loops. If a seventh glow setting appears, both places need it, and a missed one gives no compiler error. The result would be a setting that lights the flag but does not paste, or the reverse. Alpha and shadow have the same split between their condition and their copying loop.

The second repetition is larger. copyPropertyFrom and retrieveData1 walk through the effects in the same order: alpha, frame, shadow, outlines, blur, rotation, colour balance, skew and glow. The order and the calls match line for line, except for two points. Pasting gives the mask file, the frame and the skew only to photos, and it sets m_bRotation to true when the source has a rotation record. Someone who reads both functions has to compare them closely to find that these are the only differences.

I therefore want two things: one description of the integer settings, and one function for the sequence. For the first I use small tables of Setting entries, each with a property ID and a Rest value that says how the neutral state is recognised. isApplied walks a table against a record, and copySettings walks the same kind of table between two objects. The alpha, shadow and glow tables serve both uses. The outline table serves selection only, because copyOutline takes a different set of IDs for each outline.

I consider storing the neutral value as a plain integer and testing for inequality, which would be shorter. It would change results, though. The present conditions for spread and opacity are written as less than or equal to 99, so a value above 100 counts as neutral. With a plain inequality, a stored outer glow spread of 130 would suddenly light the glow flag. Rest::Hundred therefore treats every value above 99 as at rest, which is the exact complement of the present test for integers.

The shadow direction needs its own case as well. It is neutral at CShadowData::kDefaultDirection, which is neither of the other two rules. Giving it a named enumerator keeps the constant as the only source of that angle, and a change to the constant reaches the selection test without another step.

I also consider going through checkForNullity instead of tables, since the colour balance flag already relies on such a test. That does not work here. An outline record answers false to it always, and CGlowData documents that its own answer is false in practice, so both flags would light for records at rest. An alpha record is neutral only without a mask file, while the filter flag looks at the three integers alone.

The tables also fix the order of copying. Each integer setter may create or drop a record and raise flags on the way, so I keep the sequence that the loops have now: opacity, feather and softness for alpha; direction, depth, opacity and softness for the shadow; size, spread and opacity for each glow. The shadow colour still follows its integers, because its setter ends with the neutral test. For the selection test the order has no influence, since it only asks whether any setting differs.

For the sequence, copyEffects takes the receiver, the source and a flag for the effects that belong to photos. Pasting passes isPhoto(), and restoring passes true. A flag suits this better than a test of the receiver's kind inside the function, because a restore puts back the mask file, frame and skew whatever the object is. The undo action calls retrieveData1 on the edited object, so that difference has to survive.

The rotation flag stays in copyPropertyFrom. Pasting sets m_bRotation to true even when the copied angle is 0, while a restore has to keep what the angle setter leaves behind. The flag is set after all effects are copied, whereas now it is set between the angle and the colour balance. It still follows the angle, which is what the existing comment asks for. The later colour, skew and glow setters probably do not read the flag, but I still have to check this for the kinds that override setProperty.

Take an object whose glow has size 0 and opacity 80 on the inner side, with all other glow settings neutral. The present condition reaches the inner opacity, finds 80 less than or equal to 99, and sets f[U::Glow] to 1. With the tables, the size passes as Rest::Zero, and the opacity fails isAtRest because 80 is not above 99, so isApplied answers true and the slot becomes 1. If the opacity is 100 instead, neither version writes the slot.

Now take a text that receives properties from a photo with opacity 60 and a mask file. Today isPhoto() is false, so the mask file is skipped and the three alpha integers are copied, which leaves an opacity of 60 and no mask. With copyEffects the flag is false as well, and kAlphaSettings brings the same three integers. When the same text is restored through retrieveData1 from a source with a mask file, both versions set the mask too.

I leave one property of the selection code alone on purpose. A glow, alpha or shadow record that is wholly at rest still writes nothing into its slot, so the slot keeps its earlier value. Changing that would alter what the effect panels show, and it is a separate question from where the settings are listed.

A test should pin the boundaries that a table could easily shift. An opacity of 99 lights the filter flag and 100 does not, a glow spread above 100 does not light the glow flag, and a shadow at the default direction with its other settings neutral leaves its slot untouched. For copying, it should paste from a photo with mask, frame and skew into both a photo and a text, and restore the same source into a text. It should also paste a source whose rotation record holds angle 0 and expect m_bRotation to be true afterwards.

@@ -46,6 +46,68 @@
     case EffectKey::SkewPerspective: return object.skewPerspective();
     default: return nullptr;
     }
+}
+
+// How the value of a setting looks while the setting changes nothing.
+enum class Rest {
+    Zero,            // sizes, depths and amounts
+    Hundred,         // percentages; a value above 100 is at rest too
+    ShadowDirection, // the direction of a new shadow
+};
+
+// One integer setting of an effect.
+struct Setting {
+    unsigned id;
+    Rest rest;
+};
+
+// The integer settings of the effects. Selecting an object asks whether one of them is away from
+// rest; pasting and restoring copy alpha, shadow and glow in the order given here.
+const Setting kAlphaSettings[] = {
+    {P::Opacity, Rest::Hundred},
+    {P::AlphaFeather, Rest::Zero},
+    {P::AlphaSoftness, Rest::Zero},
+};
+const Setting kShadowSettings[] = {
+    {P::ShadowDirection, Rest::ShadowDirection},
+    {P::ShadowDepth, Rest::Zero},
+    {P::ShadowOpacity, Rest::Hundred},
+    {P::ShadowSoftness, Rest::Zero},
+};
+const Setting kInnerGlowSettings[] = {
+    {P::InnerGlowSize, Rest::Zero},
+    {P::InnerGlowSpread, Rest::Hundred},
+    {P::InnerGlowOpacity, Rest::Hundred},
+};
+const Setting kOuterGlowSettings[] = {
+    {P::OuterGlowSize, Rest::Zero},
+    {P::OuterGlowSpread, Rest::Hundred},
+    {P::OuterGlowOpacity, Rest::Hundred},
+};
+// An outline record answers the centre outline's IDs whatever its own type is.
+const Setting kOutlineSettings[] = {
+    {P::CenterOutlineWidth, Rest::Zero},
+    {P::CenterOutlineOpacity, Rest::Hundred},
+};
+
+bool isAtRest(Rest rest, int value)
+{
+    switch (rest) {
+    case Rest::Zero: return value == 0;
+    case Rest::Hundred: return value > 99;
+    case Rest::ShadowDirection: return value == CShadowData::kDefaultDirection;
+    }
+    return true;
+}
+
+// One of the settings is away from rest in the record, so its effect counts as applied.
+template <std::size_t N>
+bool isApplied(const CEffectRecord& record, const Setting (&settings)[N])
+{
+    for (const Setting& setting : settings)
+        if (!isAtRest(setting.rest, record.getIntPropertyValue(setting.id)))
+            return true;
+    return false;
 }
 
 bool isOutlineKey(int key)
@@ -526,9 +588,7 @@
     } else {
         for (const COutLineData* o :
              {m_pCenterOutlineData.get(), m_pInnerOutlineData.get(), m_pOuterOutlineData.get()}) {
-            if (o
-                && (o->getIntPropertyValue(P::CenterOutlineWidth) != 0
-                    || o->getIntPropertyValue(P::CenterOutlineOpacity) <= 99))
+            if (o && isApplied(*o, kOutlineSettings))
                 f[U::Outline] = 1;
         }
     }
@@ -536,25 +596,17 @@
     if (!m_pGlowData) {
         f[U::Glow] = 0;
     } else {
-        const CGlowData& g = *m_pGlowData;
-        // Sizes rest at 0, spread and opacity at 100. A glow of size 0 with opacity 80 therefore
-        // still counts as applied.
-        if (g.getIntPropertyValue(P::InnerGlowSize) != 0
-            || g.getIntPropertyValue(P::InnerGlowSpread) <= 99
-            || g.getIntPropertyValue(P::InnerGlowOpacity) <= 99
-            || g.getIntPropertyValue(P::OuterGlowSize) != 0
-            || g.getIntPropertyValue(P::OuterGlowSpread) <= 99
-            || g.getIntPropertyValue(P::OuterGlowOpacity) <= 99)
+        // Each setting is judged alone, so a glow of size 0 with opacity 80 still counts as
+        // applied.
+        if (isApplied(*m_pGlowData, kInnerGlowSettings)
+            || isApplied(*m_pGlowData, kOuterGlowSettings))
             f[U::Glow] = 1;
     }
 
     if (!m_pAlphaData && !m_pBlurSharpData) {
         f[U::Filter] = 0;
     } else {
-        if (m_pAlphaData
-            && (m_pAlphaData->getIntPropertyValue(P::AlphaSoftness) != 0
-                || m_pAlphaData->getIntPropertyValue(P::AlphaFeather) != 0
-                || m_pAlphaData->getIntPropertyValue(P::Opacity) <= 99))
+        if (m_pAlphaData && isApplied(*m_pAlphaData, kAlphaSettings))
             f[U::Filter] = 1;
         if (m_pBlurSharpData && m_pBlurSharpData->getIntPropertyValue(P::BlurSharpAmount) != 0)
             f[U::Filter] = 1;
@@ -575,11 +627,7 @@
     if (!m_pShadowData) {
         f[U::Shadow] = 0;
     } else {
-        const CShadowData& s = *m_pShadowData;
-        if (s.getIntPropertyValue(P::ShadowDepth) != 0
-            || s.getIntPropertyValue(P::ShadowSoftness) != 0
-            || s.getIntPropertyValue(P::ShadowOpacity) <= 99
-            || s.getIntPropertyValue(P::ShadowDirection) != CShadowData::kDefaultDirection)
+        if (isApplied(*m_pShadowData, kShadowSettings))
             f[U::Shadow] = 1;
     }
 
@@ -656,14 +704,21 @@
 
 namespace {
 
-// The steps pasting and restoring share: shadow, outlines, glow and colour balance copied
-// through the setters.
+// The steps pasting and restoring share. All of them go through the receiver's setters, which
+// raise its change flags and keep its records and their map entries together; copyEffects below
+// runs them in order.
+template <std::size_t N>
+void copySettings(CPaintObj& to, const CPaintObj& s, const Setting (&settings)[N])
+{
+    for (const Setting& setting : settings)
+        to.setProperty(setting.id, s.getIntPropertyValue(setting.id));
+}
+
 void copyShadow(CPaintObj& to, const CPaintObj& s)
 {
     // The colour comes last because its setter ends with the nullity test, which then judges the
     // values already copied and not those of a fresh record.
-    for (unsigned id : {P::ShadowDirection, P::ShadowDepth, P::ShadowOpacity, P::ShadowSoftness})
-        to.setProperty(id, s.getIntPropertyValue(id));
+    copySettings(to, s, kShadowSettings);
     if (auto c = s.getColorPropertyValue(P::ShadowColor))
         to.setProperty(P::ShadowColor, *c);
 }
@@ -709,20 +764,41 @@
 {
     // Size goes first, and a first size above 0 discards the traced path through setGlowProperty.
     // Each setter compares with the current value, so copying equal settings raises few flags.
-    for (unsigned id : {P::InnerGlowSize, P::InnerGlowSpread, P::InnerGlowOpacity})
-        to.setProperty(id, s.getIntPropertyValue(id));
+    copySettings(to, s, kInnerGlowSettings);
     if (auto c = s.getColorPropertyValue(P::InnerGlowColor))
         to.setProperty(P::InnerGlowColor, *c);
-    for (unsigned id : {P::OuterGlowSize, P::OuterGlowSpread, P::OuterGlowOpacity})
-        to.setProperty(id, s.getIntPropertyValue(id));
+    copySettings(to, s, kOuterGlowSettings);
     if (auto c = s.getColorPropertyValue(P::OuterGlowColor))
         to.setProperty(P::OuterGlowColor, *c);
 }
 
-void copyAlphaValues(CPaintObj& to, const CPaintObj& s)
-{
-    for (unsigned id : {P::Opacity, P::AlphaFeather, P::AlphaSoftness})
-        to.setProperty(id, s.getIntPropertyValue(id));
+// Copies the effects the source has; one that only the receiver has stays as it is. Mask file,
+// frame and skew are copied only with photoEffects, while opacity, feather and softness go to any
+// kind of object.
+void copyEffects(CPaintObj& to, const CPaintObj& s, bool photoEffects)
+{
+    if (s.alphaData()) {
+        if (photoEffects)
+            to.setProperty(P::AlphaMaskFile, s.getStringPropertyValue(P::AlphaMaskFile));
+        copySettings(to, s, kAlphaSettings);
+    }
+    if (photoEffects && s.frameData())
+        to.setProperty(P::FrameFile, s.getStringPropertyValue(P::FrameFile));
+    if (s.shadowData())
+        copyShadow(to, s);
+    copyOutlines(to, s);
+    if (s.blurSharpData())
+        to.setProperty(P::BlurSharpAmount, s.getIntPropertyValue(P::BlurSharpAmount));
+    if (s.rotationData())
+        to.setProperty(P::RotationAngle, s.getIntPropertyValue(P::RotationAngle));
+    if (s.colorData())
+        copyColorBalance(to, s);
+    if (photoEffects && s.skewPerspective()) {
+        to.setProperty(P::SkewDeltaX, s.getIntPropertyValue(P::SkewDeltaX));
+        to.setProperty(P::SkewDeltaY, s.getIntPropertyValue(P::SkewDeltaY));
+    }
+    if (s.glowData())
+        copyGlow(to, s);
 }
 
 } // namespace
@@ -732,34 +808,11 @@
     // The steps below only add what the source has, so the receiver is emptied first. The source
     // must be a different object, as its records would otherwise be gone before they are copied.
     removeAllPropertiesOfObjectBeforePaste();
-    if (s.alphaData()) {
-        // Mask file, frame and skew are taken over only by photos; opacity, feather and softness
-        // go to any kind of object.
-        if (isPhoto())
-            setProperty(P::AlphaMaskFile, s.getStringPropertyValue(P::AlphaMaskFile));
-        copyAlphaValues(*this, s);
-    }
-    if (isPhoto() && s.frameData())
-        setProperty(P::FrameFile, s.getStringPropertyValue(P::FrameFile));
-    if (s.shadowData())
-        copyShadow(*this, s);
-    copyOutlines(*this, s);
-    if (s.blurSharpData())
-        setProperty(P::BlurSharpAmount, s.getIntPropertyValue(P::BlurSharpAmount));
-    if (s.rotationData()) {
-        setProperty(P::RotationAngle, s.getIntPropertyValue(P::RotationAngle));
-        // Set after the angle, because setProperty clears m_bRotation when the record turns out
-        // neutral. A source with a rotation record thus leaves the flag true, even at angle 0.
+    copyEffects(*this, s, isPhoto());
+    // Set after the angle, because setProperty clears m_bRotation when the record turns out
+    // neutral. A source with a rotation record thus leaves the flag true, even at angle 0.
+    if (s.rotationData())
         m_bRotation = true;
-    }
-    if (s.colorData())
-        copyColorBalance(*this, s);
-    if (isPhoto() && s.skewPerspective()) {
-        setProperty(P::SkewDeltaX, s.getIntPropertyValue(P::SkewDeltaX));
-        setProperty(P::SkewDeltaY, s.getIntPropertyValue(P::SkewDeltaY));
-    }
-    if (s.glowData())
-        copyGlow(*this, s);
     // Fill patterns pass only between two shapes or two texts; in a mixed paste the receiver keeps
     // its own fill.
     if ((isShape() && s.isShape()) || (isText() && s.isText()))
@@ -777,29 +830,8 @@
     m_rcShapeRect = s.m_rcShapeRect;
     m_iFlipH = s.m_iFlipH;
     m_iFlipV = s.m_iFlipV;
-    if (s.alphaData()) {
-        // There is no photo test here or for frame and skew, so these values are restored whatever
-        // kind the object is.
-        setProperty(P::AlphaMaskFile, s.getStringPropertyValue(P::AlphaMaskFile));
-        copyAlphaValues(*this, s);
-    }
-    if (s.frameData())
-        setProperty(P::FrameFile, s.getStringPropertyValue(P::FrameFile));
-    if (s.shadowData())
-        copyShadow(*this, s);
-    copyOutlines(*this, s);
-    if (s.blurSharpData())
-        setProperty(P::BlurSharpAmount, s.getIntPropertyValue(P::BlurSharpAmount));
-    if (s.rotationData())
-        setProperty(P::RotationAngle, s.getIntPropertyValue(P::RotationAngle));
-    if (s.colorData())
-        copyColorBalance(*this, s);
-    if (s.skewPerspective()) {
-        setProperty(P::SkewDeltaX, s.getIntPropertyValue(P::SkewDeltaX));
-        setProperty(P::SkewDeltaY, s.getIntPropertyValue(P::SkewDeltaY));
-    }
-    if (s.glowData())
-        copyGlow(*this, s);
+    // Mask file, frame and skew are restored whatever kind the object is.
+    copyEffects(*this, s, true);
     // Comes after the setters so that the rebuild is requested even when all values were equal.
     // The cached picture is then dropped, since it shows the state before the restore.
     m_bValueChanged = true;
